Several live PulseAudio capture tests judge less, or something other, than they claim. The tone test accepts one reading near -9 dB, so a level merely passing through counts. The stall test starts timing the silence after noticing that the writer finished, so a slow machine can fail a correct monitor, and it does not first confirm that audio arrived. The FT4 soak test accepts slots that go back in time, and it ignores dropped cycles and missing following audio. Make these checks reject wrong captures and tolerate slow ticks, with the program itself unchanged.

These tests drive a real audio server, so each one has to separate a fault in the capture from the noise of a loaded machine. Three of them do that badly. The tone test and the soak test can pass on a wrong capture, and the stall test can fail on a right one. The cause is the same in each: the condition that is evaluated is weaker than, or shifted from, the property that the test name and its comments describe.

The tone test waits until `std::abs(monitor.levelDBFS() - -9.03) < 0.5` holds once. Suppose the level reads -60, then -9.2, then -3.0 and stays there. The present condition succeeds at -9.2 and the test passes, although the meter settles 6 dB too high. If I require three readings in a row, the count goes 0, 1, 0 and stays at 0, so the wait runs out and the test fails as it should. A correct meter reads about -9.03 throughout a constant sine, so it gets to three quickly.

I choose three readings rather than a longer run because the tone lasts 10 s and a tick comes about every 0.2 s. That leaves dozens of chances to settle. A longer run would add exposure to one odd reading on a busy machine and would prove little more. The tolerance of 0.5 dB stays as it is.

A condition that counts readings needs `tickUntil` to evaluate it once per reading, and the present helper does not do that. At the time limit it evaluates `done()` in the loop header and again in the return statement, with no tick between the two calls. A count of two could then become three on a reading already counted. I therefore restructure the loop to return false when the limit has passed and true when `done()` has held. The existing conditions get the same outcome, since they depend on state and not on how often they are called.

In the stall test, `quiet` starts only after `tickUntil` has noticed `writer.finished()` and the writer has been destroyed. The silence has already begun by then, at least by the delay of the tick that noticed it. Suppose the 0.6-s tone ends at 0.6 s, a slow tick notices this at 1.5 s, and the monitor stops at 3.7 s. The clock shows 2.2 s and `EXPECT_GT(quiet.elapsed(), 2'500)` fails, although the monitor waited for more than 3 s.

The sound reference is the last moment at which the writer was still known to be at work. I start the clock before the writer exists and restart it at every evaluation that finds the writer unfinished. With a 2.0-s tone last seen unfinished at 1.9 s, noticed as finished at 2.9 s and a stop at 5.1 s, the clock shows 3.2 s. A late tick can now only lengthen the measured time, so it can no longer cause a false failure.

Because the clock starts up to one tick earlier, keeping 2'500 would weaken the check by about 200 ms, so I raise the bound to 2'700. I do not go to 3'000, because the monitor counts from its last buffer and not from the last write. Its capture buffer is 4'096 bytes, which is 0.17 s at 12 kHz, so an unfilled tail of the tone is probably never handed over. The writer also works in 20-ms chunks. Together these two take less than 0.2 s from the 3 s, so 2'700 leaves some margin.

The same test should also show that the stall follows real audio. Today a monitor that receives nothing at all is caught only indirectly, by the bound on the clock. I wait for a level above -60 first, as the test for a vanished source does, and I lengthen the tone to 2.0 s so that this wait has room. I also expect `captureDisconnected()` to be false, because the source is still loaded and the two reasons for stopping should not be confused.

The soak test compares neighbouring start times with `EXPECT_LE(..., 7.5)`, which has no lower bound. If slots arrive with starts 7.5 and then 0, the difference is -7.5 and the check passes. It also says nothing about the audio. The monitor delivers a slot first without its following audio, and a second time with the first 2 s of the next slot. In a run without holes there are therefore two legal steps: the same start with the following audio now present, or exactly 7.5 s later.

I check each of the two steps for what it promises. A repeated slot must carry identical samples and gain the following audio. A new slot must come after a copy that had its following audio, and its own first 2 s must equal that audio byte for byte. This shows continuity across the boundary directly, which the gap counter alone does not. At 12 kHz with 2 bytes per sample, a slot is 180'000 bytes and the following part is 48'000 bytes. I assert both sizes before comparing, so `std::equal` cannot run past the end. The start times are multiples of 7.5, which a double represents exactly at this magnitude, so exact comparison is safe.

The slot connected to `liveCycleSequenceChanged` takes only `cycles` from the drain and discards its `dropped` count, so a cycle pushed out of the queue would leave no direct trace. I add the count up and expect 0. The handler drains at each change of the sequence, so the queue should not fill up. I also declare `cycles` and the count before the monitor. The lambda writes to them by reference, and with more assertions that can return early it is safer that they outlive the object whose signal calls it.

What remains to be checked is behaviour on a real server under load, in particular whether the level holds for three consecutive ticks when buffers arrive in bursts. The buffers are probably shorter than a tick, so I expect it to. `std::equal` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "common/wait_until.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,19 @@
         return std::nullopt;
     }
 
-    // Runs the page's 0.2-s timer for at most `ms` or until `done`.
+    // Runs the page's 0.2-s timer for at most `ms` or until `done`, which is asked once before the first
+    // tick and once after each, so it may count readings.
     static bool tickUntil(ReceiveAudioMonitor& monitor, const std::function<bool()>& done, int ms)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < ms) {
+        while (!done()) {
+            if (timer.elapsed() >= ms)
+                return false;
             QTest::qWait(200);
             monitor.refreshLevel();
         }
-        return done();
+        return true;
     }
 };
 
@@ -78,8 +82,15 @@
     ASSERT_TRUE(monitor.isRunning()) << monitor.status().toStdString();
     EXPECT_EQ(monitor.inputSampleRate(), 12'000u);
     // A sine of half full scale has an average power of 20 log10(0.5 / sqrt 2) = -9.0 dB.
+    // Three readings in a row: a level only passing through on its way elsewhere does not count.
+    int steadyReadings = 0;
     EXPECT_TRUE(tickUntil(
-        monitor, [&] { return std::abs(monitor.levelDBFS() - -9.03) < 0.5; }, 30'000))
+        monitor,
+        [&] {
+            steadyReadings = std::abs(monitor.levelDBFS() - -9.03) < 0.5 ? steadyReadings + 1 : 0;
+            return steadyReadings >= 3;
+        },
+        30'000))
         << "last level " << monitor.levelDBFS() << " dBFS after " << writer.framesWritten()
         << " frames written; " << monitor.status().toStdString();
     monitor.stop();
@@ -123,19 +134,34 @@
     ReceiveAudioMonitor monitor;
     monitor.start(*device);
     ASSERT_TRUE(monitor.isRunning());
-    {
-        ToneWriter writer(source.fifoPath(), 12'000, 1'000, 0.3, 1.0, 0.6);
-        ASSERT_TRUE(tickUntil(
-            monitor, [&] { return writer.finished(); }, 30'000))
-            << writer.framesWritten() << " frames written";
-    }
+    // Runs from the last tick that saw the writer still at work, so a late tick cannot shorten it.
     QElapsedTimer quiet;
     quiet.start();
+    {
+        ToneWriter writer(source.fifoPath(), 12'000, 1'000, 0.3, 1.0, 2.0);
+        // Audio flows before the writer pauses.
+        ASSERT_TRUE(tickUntil(
+            monitor, [&] { return monitor.levelDBFS() > -60; }, 30'000))
+            << monitor.status().toStdString();
+        ASSERT_TRUE(tickUntil(
+            monitor,
+            [&] {
+                if (writer.finished())
+                    return true;
+                quiet.restart();
+                return false;
+            },
+            30'000))
+            << writer.framesWritten() << " frames written";
+    }
     ASSERT_TRUE(tickUntil(
         monitor, [&] { return !monitor.isRunning(); }, 30'000))
         << monitor.status().toStdString();
-    EXPECT_GT(quiet.elapsed(), 2'500); // not before the writer had been quiet for about 3 s
+    // Not before about 3 s of quiet: the last buffer may precede the writer's end by an unfilled capture
+    // buffer (0.17 s) and one 20-ms chunk.
+    EXPECT_GT(quiet.elapsed(), 2'700);
     EXPECT_TRUE(monitor.captureStalled());
+    EXPECT_FALSE(monitor.captureDisconnected());
     EXPECT_EQ(monitor.status(),
               "Audio input stopped because no buffers arrived for over 3 seconds. Check the USB "
               "connection, then press Start again.");
@@ -147,10 +173,14 @@
     ASSERT_TRUE(source.loaded());
     const auto device = input("SoakSource");
     ASSERT_TRUE(device);
-    ReceiveAudioMonitor monitor;
+    // Declared before the monitor, whose signal writes to them.
     std::vector<LiveDigitalCapturedCycle> cycles;
+    std::int64_t dropped = 0;
+    ReceiveAudioMonitor monitor;
     QObject::connect(&monitor, &ReceiveAudioMonitor::liveCycleSequenceChanged, [&] {
-        for (auto& c : monitor.drainLiveCycles().cycles)
+        LiveDigitalCycleDrain drain = monitor.drainLiveCycles();
+        dropped += drain.dropped;
+        for (auto& c : drain.cycles)
             cycles.push_back(std::move(c));
     });
     monitor.start(*device, DigitalSlotMode::ft4);
@@ -169,8 +199,29 @@
     monitor.waitForCycleQueue();
     EXPECT_EQ(monitor.liveCycleGapFrames(), 0);
     EXPECT_TRUE(monitor.isRunning()) << monitor.status().toStdString();
-    for (std::size_t k = 1; k < cycles.size(); ++k)
-        EXPECT_LE(cycles[k].startedAt - cycles[k - 1].startedAt, 7.5);
+    EXPECT_EQ(dropped, 0);
+    for (const LiveDigitalCapturedCycle& c : cycles)
+        ASSERT_EQ(c.pcm16Samples.size(), 180'000u); // 7.5 s of 16-bit samples
+    EXPECT_FALSE(cycles[0].followingPCM16Samples);
+    for (std::size_t k = 1; k < cycles.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LiveDigitalCapturedCycle& earlier = cycles[k - 1];
+        const LiveDigitalCapturedCycle& later = cycles[k];
+        if (later.startedAt == earlier.startedAt) {
+            // The same slot again, now with the following audio.
+            EXPECT_FALSE(earlier.followingPCM16Samples);
+            EXPECT_TRUE(later.followingPCM16Samples);
+            EXPECT_TRUE(later.pcm16Samples == earlier.pcm16Samples);
+            continue;
+        }
+        // The next slot, which opens with the 2 s that followed the one before.
+        EXPECT_EQ(later.startedAt - earlier.startedAt, 7.5);
+        EXPECT_FALSE(later.followingPCM16Samples);
+        ASSERT_TRUE(earlier.followingPCM16Samples);
+        const PCM16Bytes& following = *earlier.followingPCM16Samples;
+        ASSERT_EQ(following.size(), 48'000u);
+        EXPECT_TRUE(std::equal(following.begin(), following.end(), later.pcm16Samples.begin()));
+    }
     monitor.stop();
 }
 
